Reading a document's navigation does avoidable work for every link it keeps. Each kept link is looked up again under the page it stands on and appended to a list that regrows as it fills. Each link or outline entry with a place searches first for its page and then for its place. Documents with long tables of contents or dense cross-references pay this many times over. Make this reading cheaper per link, with the same links in the same order, the same places, and the same counts, outline and title. Pages whose links are mostly dropped should not hold on to much unused memory afterwards.

The cost sits in the inner loop of `readNavigation`, which runs once for every link that `readPageLinks` returns. A kept link goes through `navigation.links[page].push_back(std::move(link))`. That is a tree lookup with the same `page` for every link of the page, followed by an append to a vector that starts empty and regrows several times. The links already sit in a vector, the one that `readPageLinks` returned, so the loop rebuilds a container that it has just been given.

The second cost is in `notePlace`. For a target in the range with a `top`, it evaluates `navigation.places[target.page].insert(placeOf(*target.top))`. This searches the map for the page and then the set for the place, and both searches follow pointers between tree nodes. A table of contents or a set of cross-references leads to many pages, often repeating the same few places, so most of these searches either jump around or find a place that is already there. Nothing needs `places` to be complete while reading is still going on, because the lambda only ever writes to it.

For the links, I keep the returned vector in `found` and compact it in place. The iterator `kept` marks where the next kept link goes, and at the end the tail is erased and the whole vector is moved into the map once. Pages come in rising order, so `emplace_hint` with the end of the map is the right hint. I considered `std::remove_if`, but the loop writes `link.drop` and its decisions depend on how many links were made so far. A predicate must not modify its elements, and one that relies on the order of its calls is fragile. A plain loop with an explicit position states the order openly.

Two details of the compaction need care. Until a link has been dropped, `kept` points at the current link itself, so I compare the addresses and skip the move in that case, because moving a string onto itself leaves its value unspecified. Also, a dropped link must not reach the compaction. It presumably leaves the iteration before `counts.made` is incremented, since that counter is meant for kept links only, and the new lines stand after the increment.

Reusing the vector has a price that the present lines do not have. A list built with `push_back` has room roughly in proportion to what it holds, while `found` has room for everything the page had. If a page returns 10,000 links and one is kept, the present lines store a vector with room for about one link, but the moved vector would keep room for 10,000. Over many such pages that would undermine the limit on kept links, whose purpose is to bound memory. So when the size is below half the capacity, I call `shrink_to_fit`; here 1 is less than 5,000, so the list shrinks. A page that keeps most of its links skips that extra reallocation.

For the places, `notePlace` appends a pair of page and rounded place to a flat vector, `noted`. After the outline has added its own notes, `groupPlaces` sorts the pairs, removes duplicates and builds the sets, inserting each value at the end. Replacing the sets with sorted vectors would save more, but `places` and `placesOf` are declared with `std::set<int>`, and the page writer iterates over that result. The temporary vector holds at most two ints per kept link or outline entry, which is little beside a `PageLink` with its four doubles and a string.

Take the range 1 to 2 and a page 1 with three links: one to page 1 at top 72.9, one to page 9, and one to an address. Today the first and third are appended to `links[1]` through two lookups, and `places[1]` becomes {72}. With the new lines, the first link stays where it is, the second is passed over, the third moves into the second slot, and the last element is erased. The list again holds the first and third links in that order, and the single note (1, 72) yields the same set.

The grouping shows best with the notes (2, 300), (1, 72), (2, 300) and (2, 40). Today they cost four searches for a page and four for a place. After sorting and removing the duplicate, they are (1, 72), (2, 40) and (2, 300), which gives {72} for page 1 and {40, 300} for page 2. That is what the repeated inserts give, since a set is ordered and holds no duplicates.

Pages without kept links must still get no entry in `links`, so I check that `found` is not empty before storing it. Likewise, `groupPlaces` creates a set only for a page that has a note. Tests should pin down the order of the kept links when a dropped one stands between them, a page whose links are all dropped, a `maxLinks` limit reached in the middle of a page, and a place shared by a link and an outline entry appearing once.

@@ -1,17 +1,39 @@
 /*
  * Gathers a document's links, outline and title into one structure, and turns targets into the
  * addresses that pages link with. Reading goes page by page through the links, then the outline,
- * noting each in-range place on the way. Those notes and the addresses share one rounding, so a
- * link's fragment matches the id written for its place.
+ * noting each in-range place on the way; the notes are grouped by page once all are taken. Those
+ * notes and the addresses share one rounding, so a link's fragment matches the id written for its
+ * place.
  */
 #include "Navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool inRange(const LinkTarget& target, int first, int last) {
     return target.kind == LinkTarget::Kind::Page && target.page >= first && target.page <= last;
+}
+
+// A page of the range and a place on it, rounded by placeOf.
+using NotedPlace = std::pair<int, int>;
+
+// Groups the notes by page. They are sorted first, so every page and place is added at the end of
+// its container, without a search.
+std::map<int, std::set<int>> groupPlaces(std::vector<NotedPlace> noted) {
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+    std::map<int, std::set<int>> places;
+    auto note = noted.cbegin();
+    while (note != noted.cend()) {
+        const int page = note->first;
+        std::set<int>& onPage = places.emplace_hint(places.end(), page, std::set<int>())->second;
+        for (; note != noted.cend() && note->first == page; ++note)
+            onPage.insert(onPage.end(), note->second);
+    }
+    return places;
 }
 
 } // namespace
@@ -51,13 +73,16 @@
     DocumentNavigation navigation;
     navigation.first = first;
     navigation.last = last;
-    const auto notePlace = [&navigation](const LinkTarget& target) {
-        if (inRange(target, navigation.first, navigation.last) && target.top)
-            navigation.places[target.page].insert(placeOf(*target.top));
+    std::vector<NotedPlace> noted;
+    const auto notePlace = [&noted, first, last](const LinkTarget& target) {
+        if (inRange(target, first, last) && target.top)
+            noted.emplace_back(target.page, placeOf(*target.top));
     };
     // A `first` below 1 ends the loop at once, leaving the links empty.
     for (int page = first; page <= last && page > 0; ++page) {
-        for (PageLink& link : readPageLinks(document, page)) {
+        std::vector<PageLink> found = readPageLinks(document, page);
+        auto kept = found.begin(); // where the next kept link goes
+        for (PageLink& link : found) {
             // Tested before the limit, so out-of-range links use up none of `maxLinks`.
             if (link.drop == LinkDrop::None && link.target.kind == LinkTarget::Kind::Page &&
                 !inRange(link.target, first, last))
@@ -71,13 +96,22 @@
             ++navigation.counts.made;
             // Must come before the move below, which may empty the target.
             notePlace(link.target);
-            navigation.links[page].push_back(std::move(link));
+            // Until a link is dropped, each one is in its place already.
+            if (&*kept != &link) *kept = std::move(link);
+            ++kept;
+        }
+        found.erase(kept, found.end());
+        if (!found.empty()) {
+            // A page with most links dropped would otherwise keep the room of them all.
+            if (found.size() < found.capacity() / 2) found.shrink_to_fit();
+            navigation.links.emplace_hint(navigation.links.end(), page, std::move(found));
         }
         if (page == last) break; // last may be the largest int
     }
     navigation.outline = readOutline(document, kMaxOutlineEntries, kMaxOutlineDepth);
     for (const OutlineEntry& entry : navigation.outline.entries)
         notePlace(entry.target);
+    navigation.places = groupPlaces(std::move(noted));
     navigation.title = readDocumentTitle(document);
     return navigation;
 }
